The rule for which FROM item owns an exposed table name is written out twice in normalizeFrom(), once for item positions and once for group numbers. State it in one place, so the two name lookups cannot drift apart. Statements must resolve as before.

normalizeFrom() fills two hashes from the same kind of walk. declare goes down a FromItem, recurses into left and right for a Join, and otherwise puts the lower-cased exposedName() into declaredBy, provided the name is not empty and not there yet. member does the same, step by step, for groupOf. The two differ only in the hash they write to and in what the integer means: an item position in one, a group number in the other. If someone later changes how a name is compared or which item wins a duplicate, and does so in one of them only, a name could be owned by one item in declaredBy and by another item's group in groupOf.

I keep one recursive lambda, claim, and pass the hash as a third argument. A local alias, Names, keeps its signature on one line. Filling a single hash and deriving the other from it is tempting, but the numbers differ, because items with idiom set are skipped when groups are numbered. It would also need a translation table from positions to groups. A free function would work as well, but the walk serves this function only, so a local lambda in the style already used here is enough.

Take "A Z, B K, Z inner join K on ..., C S", where the third item is probably flagged as idiom. declaredBy gets z = 0, k = 1 and s = 3, while groupOf gets z = 0, k = 1 and s = 2. The shared walk gives the same values, since each caller still supplies its own integer. For two items that both expose Z, at positions 0 and 1, z stays at 0 under the present lines and under the new ones.

The call for groupOf has to stay ahead of the std::move of items[i] into groups, because the walk reads the item. Nothing changes for callers of analyze(). A test should pin down the four-item list above, where positions and group numbers diverge, and a list with a repeated name, where the first item has to keep it.

@@ -264,18 +264,20 @@
     // join item naming tables of its own is found to be their owner and is left as an ordinary
     // join.
     QHash<QString, int> declaredBy;
-    std::function<void(const FromItem &, int)> declare = [&](const FromItem &f, int i) {
+    // Enters i for each name exposed below an item; a name that is already there keeps its entry.
+    using Names = QHash<QString, int>;
+    std::function<void(const FromItem &, int, Names &)> claim = [&](const FromItem &f, int i, Names &names) {
         if (f.kind == FromItem::Kind::Join) {
-            declare(*f.left, i);
-            declare(*f.right, i);
+            claim(*f.left, i, names);
+            claim(*f.right, i, names);
             return;
         }
         const QString n = f.exposedName().toLower();
-        if (!n.isEmpty() && !declaredBy.contains(n))
-            declaredBy.insert(n, i);
+        if (!n.isEmpty() && !names.contains(n))
+            names.insert(n, i);
     };
     for (size_t i = 0; i < items.size(); ++i)
-        declare(*items[i], int(i));
+        claim(*items[i], int(i), declaredBy);
 
     // True when every table under the join is a plain name without alias that another item
     // declared. One derived table, one alias or one table of its own makes the join an ordinary
@@ -307,21 +309,11 @@
     std::vector<Group> groups;
     std::vector<int> parent;
     QHash<QString, int> groupOf;
-    std::function<void(const FromItem &, int)> member = [&](const FromItem &f, int g) {
-        if (f.kind == FromItem::Kind::Join) {
-            member(*f.left, g);
-            member(*f.right, g);
-            return;
-        }
-        const QString n = f.exposedName().toLower();
-        if (!n.isEmpty() && !groupOf.contains(n))
-            groupOf.insert(n, g);
-    };
     for (size_t i = 0; i < items.size(); ++i) {
         if (idiom[i])
             continue;
         const int g = int(groups.size());
-        member(*items[i], g);
+        claim(*items[i], g, groupOf);
         groups.push_back({std::move(items[i]), i});
         parent.push_back(g);
     }
